The asset table tests check each page file's path and bytes, but an entry says more than that. Its recorded file size and its position in the blob go unchecked. For a request that falls back to the index page, only the lookup is tested, not the asset that loading returns. Path order is checked only on the table built from the page, which says little when that page has few files. Please cover these points, so that a mistake in the packing tool or in the fallback shows up as a failing test that names the entry concerned.

An `assets::Entry` has four fields: `path`, `offset`, `stored_size` and `size`. The loop over the page folder compares `asset->path` and `asset->bytes` with the file on disk, and afterwards compares the number of files with the size of the table. None of those comparisons reads `size`, `offset` or `stored_size` directly. If a wrong offset or stored size breaks decompression, the test probably fails, but on the bytes, and the message does not say which field is at fault.

The simplest gap is `size`, which `assets.h` describes as the file's own size. The loop already has the directory item and the request path in hand, so I look the entry up with `assets::find(path)` and compare `entry->size` with `fs::file_size(item.path())`. For a page file of 1200 bytes whose entry says 1199, the present checks pass as long as `load` still returns the right bytes. With the new check, the test fails and shows both numbers under the traced path.

The position in the blob gets a test of its own, because it needs the table and the blob but no files on disk. For each entry, `offset` must not exceed the blob size, and `stored_size` must fit in what remains after the offset. I compare with `blob_size - entry.offset` instead of adding the two fields, because a sum of two `std::size_t` values can wrap around. The offset is checked with `ASSERT_LE` first, so the subtraction cannot go below zero.

Take a blob of 5000 bytes and an entry with offset 4900 and stored size 200. The new test compares 200 with the 100 bytes that remain and fails. An entry with offset 4900 and stored size 100 ends exactly at the end of the blob and passes, as it should. I also assert that the table is not empty, since the loop would otherwise pass without checking anything.

I considered requiring that the streams do not overlap, or that they fill the blob without gaps. Nothing in the header promises either, and a packing tool could reasonably store two identical files once. Such a check would fix an implementation detail, so I stay with the condition that every valid table must meet.

The fallback loop calls `assets::find(c.request)` and checks only the path of the entry it gets. The result of `load` has its own `path`, documented as the entry that answered, as well as a media type and the bytes. For a request such as "/no/such/page", a `load` that took the media type from the request would label the page with the generic type, because that request has no extension. The present loop would still pass, since it never loads anything.

In the same loop I therefore load both the request and the served path. The asset's `path` must equal `c.served`, its media type must equal that of the direct load, and its bytes must equal the file in the page folder. I compare the two media types with each other instead of writing out "text/html", so this test is about the fallback and leaves the extension mapping to the checks on `mime::type_of`. One detail matters when the file path is built: `c.served` starts with a slash, and appending an absolute path with the `/` operator of `fs::path` discards the left side. Hence the `substr(1)`.

The last gap is the order. `std::ranges::is_sorted` runs on the table compiled from the page folder, and the skip message in the logo test shows that this can be a placeholder page. A table with a single entry is sorted whatever the packing tool does. The tool needs a folder with several files whose right order is known in advance, and the existing `pack` helper makes that easy to set up.

The new packing test writes four files in reverse path order, runs the tool and searches the generated table for each quoted path. Each path must be found further on in the text than the one before it. If the tool listed files in the order they were written, "/vite.svg" would come first and "/assets/app.js" last, so the check on the second path, "/assets/site.css", would already fail. Directory iteration has no guaranteed order, so writing in reverse does not prove that the tool sorts, but it makes an accidental pass less likely. I also check for `std::array<Entry, 4>`, in the same form that the neighbouring test uses for three entries.

I do not compare the output of two different page folders, because the tool might mention its input folder in what it generates, and nothing I know of rules that out. I also choose names that sort the same way whether paths are compared as text or component by component, so the test does not depend on that distinction. The remaining piece is the comment at the top, which summarises what is checked and should now mention sizes, blob positions, loading through a fallback and path order.

@@ -1,9 +1,10 @@
 /*
  * Checks the page's files as the shell serves them, through four separate checks. The asset table
- * must hold every file under the page folder byte for byte, sorted by path, and a lookup that
- * names no file must fall back to the index page. Request URLs must be decoded to plain paths, and
+ * must hold every file under the page folder byte for byte, sorted by path. Each entry must give
+ * the file's own size and point inside the blob. A lookup that names no file must fall back to the
+ * index page, and loading it must give that page. Request URLs must be decoded to plain paths, and
  * media types must follow the extension. The packing tool must give the same output for the same
- * input.
+ * input, and must list the files in path order.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,27 @@
     ASSERT_TRUE(asset) << asset.error();
     EXPECT_EQ(asset->path, path);
     EXPECT_EQ(asset->bytes, read_file(item.path()));
+    // The entry records the size of the file itself, not that of its compressed stream.
+    const auto* entry = assets::find(path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, fs::file_size(item.path()));
     ++files;
   }
   EXPECT_EQ(files, assets::table().size());
   EXPECT_TRUE(std::ranges::is_sorted(assets::table(), {}, &assets::Entry::path));
+}
+
+// An entry locates its Brotli stream by offset and stored size, and the whole stream must lie
+// inside the blob. The stored size is compared with the room left after the offset, because the sum
+// of the two could wrap around.
+TEST(AssetTable, EntriesPointInsideTheBlob) {
+  const auto blob_size = assets::blob().size();
+  ASSERT_FALSE(assets::table().empty());
+  for (const auto& entry : assets::table()) {
+    SCOPED_TRACE(entry.path);
+    ASSERT_LE(entry.offset, blob_size);
+    EXPECT_LE(entry.stored_size, blob_size - entry.offset);
+  }
 }
 
 TEST(AssetTable, LogoWhenThePageHasOne) {
@@ -70,6 +88,16 @@
     const auto* entry = assets::find(c.request);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->path, c.served);
+    // Loading the request must describe the page that answered, not the request: a path such as
+    // "/no/such/page" has no extension to take a media type from.
+    auto asset = assets::load(c.request);
+    ASSERT_TRUE(asset) << asset.error();
+    auto direct = assets::load(c.served);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_EQ(asset->path, c.served);
+    EXPECT_EQ(asset->mime_type, direct->mime_type);
+    // Without its leading slash, as an absolute path would replace the page folder.
+    EXPECT_EQ(asset->bytes, read_file(fs::path(SOLVANE_PAGE_DIR) / c.served.substr(1)));
   }
 }
 
@@ -142,4 +170,31 @@
   EXPECT_NE(table.find("std::array<Entry, 3>"), std::string::npos);
 }
 
+// The files are written in reverse path order, and the generated table must still list them in path
+// order. This holds the tool to it even when the real page has too few files to show a wrong order.
+TEST(AssetPack, TableListsFilesInPathOrder) {
+  const std::string_view in_order[] = {
+      "/assets/app.js",
+      "/assets/site.css",
+      "/index.html",
+      "/vite.svg",
+  };
+  TempDir page, out;
+  write_file(page / "vite.svg", "<svg/>");
+  write_file(page / "index.html", "<!doctype html><title>x</title>");
+  write_file(page / "assets/site.css", "body { margin: 0; }\n");
+  write_file(page / "assets/app.js", "console.log('x');\n");
+  pack(page.path(), out.path());
+  const auto table = read_file(out / "asset_table.cpp");
+  EXPECT_NE(table.find("std::array<Entry, 4>"), std::string::npos);
+  std::size_t previous = 0;
+  for (const auto path : in_order) {
+    SCOPED_TRACE(path);
+    const auto at = table.find('"' + std::string(path) + '"');
+    ASSERT_NE(at, std::string::npos) << table;
+    EXPECT_GT(at, previous);
+    previous = at;
+  }
+}
+
 }  // namespace
